The menu captions of a record list name the records in the singular or the plural, but that wording is settled when the actions are built. DoUpdate later refreshes only whether an action is enabled. If the selection grows from one record to several, or the agent now has several records to import, the menu still speaks of one, so users can misjudge how much an operation affects. Updating an action should also bring its standard caption in line with the current selection or import. Captions that an agent has worded differently must stay as they are.

BuildAction chooses the noun of a standard caption once. It starts from actionExt->Quant, uses the agent's HasImport for opInsert and opAppend, asks HasSelection for opReplace, and puts the result into the text through DataSetName and ActionCaption. DoUpdate, which runs on an action that already exists, calls setEnabled and nothing else. The enabled state therefore follows the selection while the text keeps the number from the moment of building.

This matters because both inputs can change during the life of an action. An operation set walks one selected row, but tables build on the same class and walk several, so HasSelection can go from quOne to quSel there. HasImport is a virtual hook of the agent, and its answer probably depends on something that changes at any time, such as what is available for pasting. DataSetName returns the plural for quSel and quAll and the singular otherwise, so exactly two wordings exist for each standard caption.

Take a row whose caption is "Delete %1", with the nouns "record" and "records", built while one record is selected. The text is "Delete record". When three records are then selected and HasSelection returns quSel, the present DoUpdate leaves "Delete record" in place. With the new code, DoUpdate recognises that text as the singular standard form and sets "Delete records". Going back to one selected record restores the singular. Similarly, an opAppend action built while HasImport returns quNone reads "Append record" for a caption of "Append %1", and it becomes "Append records" once HasImport returns quSel, whatever is selected.

The main risk is overwriting the agent's wording. AlterAction runs before the default caption is set, and a text it supplies suppresses that default, so an update must respect it as well. I compare the current text with the singular and plural standard captions and replace it only when it equals one of them. The alternative is to remember on each action whether its caption is the standard one, but that is extra state which goes wrong as soon as someone changes the text later. The comparison needs no state. Its one imprecision is an agent that sets exactly the standard wording: that text will then follow the number too, which I consider harmless.

Calling AlterAction again from DoUpdate would be another way, but I reject it. The hook is meant for a new action and may change the picture or visibility, so repeating it on every update could have effects that agents do not expect. Rebuilding the whole menu is also too much for a change of wording.

The noun rule must be the same in both places, so I move it out of BuildAction into file-local functions that both methods call. They need only public members of the set, which means the class declaration stays as it is. The rule that opErase and opSaveAs always count as quAll moves along with it. Without that rule, an update with one selected record would turn the plural caption of opErase into the singular. I leave the quantity that DoUpdate passes to OpEnabled alone: it is still the plain result of HasSelection, so the enabled state is decided as before.

Operations without a captioned row in OpActions are skipped, which covers the agent's own operations, whose text comes from AlterAction. If there is no type set, the noun is empty in both forms and the caption does not change. If the language changes after building, the old text matches neither form and stays, just as it does now. The cost is building up to three short strings per update, and HasImport is asked only for an insert or append action that still has its standard caption.

A test should use a set whose HasSelection can be switched between quOne and quSel, build the actions, switch, call DoUpdate and check the delete caption in both directions. It should also switch HasImport for opInsert and opAppend, confirm that opErase keeps its plural with one record selected, and confirm that a differently worded text from AlterAction survives the update.

@@ -16,6 +16,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Erasing and saving concern the whole list, whatever is selected.
+TQuant ActionQuant(TOperation op, TQuant selected)
+{
+    return op == opErase || op == opSaveAs ? quAll : selected;
+}
+
+// The noun of an insert or append follows the number of records to be added, not the selection: an
+// import of quSel or quAll names several, anything else one.
+TQuant NounQuant(TEntryOpSet &set, TOperation op, TQuant quant)
+{
+    if (op == opInsert || op == opAppend) {
+        const TQuant import = set.Agent() ? set.Agent()->HasImport() : quNone;
+        return import == quSel || import == quAll ? quSel : quOne;
+    }
+    return op == opReplace ? set.HasSelection() : quant;
+}
+
+QString StandardCaption(const TEntryOpSet &set, const TOpActionDef &row, TQuant nounQuant)
+{
+    const TEntryTypeSet *typeSet = set.EntityTypeSet();
+    return ActionCaption(row.Caption, typeSet ? typeSet->DataSetName(nounQuant) : QString());
+}
+
+// Only a text that is still the singular or plural standard caption is replaced, so that a text of
+// the agent's own stays.
+void RefreshCaption(TEntryOpSet &set, QAction *action, TOperation op, TQuant quant)
+{
+    for (const TOpActionDef &row : OpActions) {
+        if (row.Op != op || !row.Caption)
+            continue;
+        const QString text = action->text();
+        if (text == StandardCaption(set, row, quOne) || text == StandardCaption(set, row, quSel))
+            action->setText(StandardCaption(set, row, NounQuant(set, op, quant)));
+        return;
+    }
+}
+
+} // namespace
+
 // The agent is kept twice, typed here and as TBaseAgent in the base class, whose methods use their
 // own pointer. Setting just one would leave half of the calls without an agent.
 void TEntryOpSet::SetAgent(TOpSetAgent *value)
@@ -147,8 +188,7 @@
         return;
     }
     action->setObjectName(QStringLiteral("MvcList") + TOperationStrings::AsString(row.Op));
-    // Erasing and saving concern the whole list, whatever is selected.
-    actionExt->Quant = row.Op == opErase || row.Op == opSaveAs ? quAll : quant;
+    actionExt->Quant = ActionQuant(row.Op, quant);
     SetActionImageIndex(action, row.Icon);
     const QKeySequence shortCut(row.ShortCut);
     // Qt triggers neither of two enabled actions that share a shortcut, so the first one in the
@@ -161,24 +201,17 @@
     if (FOpSetAgent)
         FOpSetAgent->AlterAction(action, *actionExt);
     if (action->text().isEmpty() && row.Op <= opSaveAs && row.Caption) {
-        TQuant nounQuant = actionExt->Quant;
-        // The noun follows the number of records to be added, not the selection: an import of
-        // quSel or quAll names several, anything else one.
-        if (row.Op == opInsert || row.Op == opAppend) {
-            const TQuant import = FOpSetAgent ? FOpSetAgent->HasImport() : quNone;
-            nounQuant = import == quSel || import == quAll ? quSel : quOne;
-        } else if (row.Op == opReplace) {
-            nounQuant = HasSelection();
-        }
-        const TEntryTypeSet *typeSet = EntityTypeSet();
-        action->setText(ActionCaption(row.Caption, typeSet ? typeSet->DataSetName(nounQuant) : QString()));
+        action->setText(StandardCaption(*this, row, NounQuant(*this, row.Op, actionExt->Quant)));
     }
     actionList.Add(action);
 }
 
 void TEntryOpSet::DoUpdate(QAction *action, const TActionExt &actionExt)
 {
-    action->setEnabled(OpEnabled(actionExt.Op, HasSelection()));
+    const TQuant selected = HasSelection();
+    action->setEnabled(OpEnabled(actionExt.Op, selected));
+    // The selection or the import may have changed since the action was built.
+    RefreshCaption(*this, action, actionExt.Op, ActionQuant(actionExt.Op, selected));
 }
 
 void TEntryOpSet::DoAction(const TActionExt &actionExt)
